The peak activity tests leave several mistakes in computePeakActivity undetected. The sample test expects the Signal to hold the mass and volume it already starts with, the background window is checked only against flat counts, and the unusable lines are never mixed with good ones. Please cover these cases, together with two nuclides in one list, results left from an earlier computation, the text of the result message and a zero volume. The existing checks must stay as strict as they are, and the refusal cases should state their own mass and volume instead of being recognised by name.

The tests compare computePeakActivity with values worked out by hand, and the arithmetic they already pin is sound. My concern is the choice of inputs. In several places the input is so uniform that a wrong program would give the same numbers as a right one, so the check passes without proving what its comment claims.

The clearest example is the sample. The fixture sets vector 0 of the Signal to 1000 and 1000, and the first test then expects 1000, 1000 and 3 under a comment saying that mass and volume went into the Signal. Only the 3 is new there. If the program never stored mass and volume, or stored them in the wrong order, the expectation would still hold.

A sample of 0.25 kg and 500 cm3 removes that doubt. Vector 0 of the Signal should become 250, 500, 3, because the result list keeps the mass in grams: the existing background test already expects 500 for an input of "0.5". A missing store would leave 1000 and 1000, and swapped values would give 500 and 250. I check only the stored values in this test, not the activity, because the density is now 0.5 and the self-absorption correction is probably no longer 1.

The background window has a similar weakness. With 4 counts in each channel, the window from 160 to 180 gives b = 4 x 20 / 200 = 0.4 and an error of about 6.66 percent. A sum over channels 161 to 180 also covers 20 channels and gives exactly the same error. The short-background test does count channel 500 among its 12 channels, so the left edge is fixed there, but a reader has to combine two tests to learn that.

I prefer a test that shows both edges directly. It puts 60 counts in channel 160 and 20 in channel 179, and 500 in each of channels 159 and 180, just outside the sum. The right sum is 80, so b is again 0.4 and the error about 6.66. A sum shifted by one channel would pick up 520 counts, giving b = 2.6 and an error of about 7.33, which is far outside the tolerance of 1e-9.

The same test fills displayCounts of the background with 9 in each channel. The spectrum record describes measuredCounts as the contents that the activity by peaks reads, and displayCounts as the working contents. Reading the wrong array would give 20 x 9 = 180 counts instead of 80, so the check covers that mistake at almost no extra cost.

The four unusable lines are only ever computed together, and the expected result is an empty list. That shows they contribute nothing, but not that the computation carries on after them. A loop that stopped at the first bad line would also return an empty list. The useful case has one good line before them in the peak list and one after them, and expects exactly those two line activities in one record. I keep the same four lines, so the existing test already establishes that each of them is rejected.

Grouping by nuclide needs two names in one list. I place a Na22 line between two Co60 lines and insert the peaks out of order, because TPicList sorts them by leftChannel. The result list is documented as being in order of first appearance, so Co60 comes first with two lines and Na22 second with one. The Na22 line uses an energy of 1.332, which is not its real line, because the efficiency there is known to be 0.008; a comment says so.

For that Na22 line, a rate of 4 and a yield of 99.9 percent give an activity of about 500.5 Bq. With a net area of 400 and no background, the error is 206.6 x 20 / 400 = 10.33 percent. A record with a single line takes the error of that line, as the existing background test already relies on. Co60 must keep its own weighted mean, so a line assigned to the wrong record changes at least one of the two values.

Results from an earlier computation are the next gap. The list is documented as being cleared at the start of each computation by peaks, so I fill it beforehand with a Cs137 record and a Co60 record of weight 1e6 and activity 1. The new Co60 line is worth about 2003 Bq. If it were added to the old record, the mean would be below 4 Bq. The natural-radionuclide results belong to another method, and clear() leaves them alone, so the test also expects that value to survive.

For the result message, the first test compares only the caption. The header of peakActivityText says that its text is what the message box shows, so comparing the second message with peakActivityText of the filled list is a fair check. It ties the message to the results without repeating the number format, and a format change then affects only the tests that spell the text out.

The refusal table has a different problem. The loop finds the zero mass case by comparing its name with a string, and passes "1000" as the volume for every case. The refusal text speaks of both mass and volume, yet no case can have a zero volume. If someone renamed the mass case, it would run with a mass of 1 and fail for a confusing reason. Giving each case its own mass and volume, with "1" and "1000" as defaults, removes the comparison and leaves the other cases as they are written. Four cases then end with a single Ok before the background question, so the comment about the order has to say four instead of three.

The hand formulas for a line's activity and error would now appear in many tests, so I move them into two small functions. I considered using kUncertaintyScale from the results header for the 206.6, but then a wrong constant in the program would also change the expected value. The functions therefore keep the literal, use the same order of operations as today, and take the yield as a float, so the existing tolerances still apply. The same reasoning keeps the efficiencies as plain arguments instead of reading them back from the fixture.

I leave out what these lines do not establish: the dead-time correction at high rates, the correction at other densities, and whether a refusal empties the old results. Expectations on those would be guesses about the program. Every new check rests on an existing expectation, a documented rule of a header, or arithmetic that can be repeated on paper.

@@ -40,6 +40,26 @@
     return p;
 }
 
+// The activity of one line in Bq, worked out by hand for a density of 1. The rate is per second,
+// the yield is in percent, and the efficiency is the one at the line energy.
+double handActivity(double rate, float yield, double efficiency) {
+    return rate * 100 / (double(yield) * efficiency);
+}
+
+// The error of one line in percent, worked out by hand. backgroundRate is the background under
+// the window in counts per second, 0 for a computation without background.
+double handError(double net, double rate, double backgroundRate) {
+    return 206.6 * std::sqrt(net + net * backgroundRate / rate) / net;
+}
+
+// Four lines that must be skipped, in windows between channels 10 and 80.
+void insertUnusableLines(TPicList& peaks) {
+    peaks.insert(line("A", 0.0f, 85.0f, 1000, 1500, 10, 10, 20));  // not identified
+    peaks.insert(line("B", 0.5f, 0.0f, 1000, 1500, 10, 30, 40));   // no yield
+    peaks.insert(line("C", 0.5f, 85.0f, 1000, 0, 10, 50, 60));     // no window area
+    peaks.insert(line("D", 0.5f, 85.0f, 0, 1500, 10, 70, 80));     // no net area
+}
+
 struct Fixture : test::ActivityRig {
     Fixture() {
         signal.paramVectors = {vec({1000, 1000}), vec({0, 0})};
@@ -66,8 +86,7 @@
     ASSERT_EQ(f.results.count(), 1u);
     const TNuklid& co = f.results.records()[0];
     // Density 1 and k = 1: A = rate * 100 / (yield * eps) with eps at the calibration points.
-    const double A1 = 20.0 * 100 / (double(99.85f) * 0.01),
-                 A2 = 15.0 * 100 / (double(99.98f) * 0.008);
+    const double A1 = handActivity(20, 99.85f, 0.01), A2 = handActivity(15, 99.98f, 0.008);
     // The weight is the net area squared over the window area: 1333.3 and 900. With A1 = 2003.0
     // and A2 = 1875.4 the mean is about 1951.6, closer to the heavier line.
     const double w1 = 2000.0 * 2000 / 3000, w2 = 1500.0 * 1500 / 2500;
@@ -84,8 +103,51 @@
               "В окно 'Фон' не загружен файл фона.\nПроводить вычисления без вычитания фона ?");
     EXPECT_EQ(f.ui.messages()[1].caption,
               "_______________________Результат вычислений________________________");
+    EXPECT_EQ(f.ui.messages()[1].text, peakActivityText(f.results));
     // Mass and volume went into the Signal, which also got its degree.
     EXPECT_EQ(f.signal.paramVectors[0], vec({1000, 1000, 3}));
+}
+
+TEST(PeakActivity, EachNuclideAveragesOnlyItsOwnLines) {
+    Fixture f;
+    // Inserted out of order: the list sorts by channel, so the Na22 line stands between the two
+    // Co60 lines. Its energy is not a real Na22 line but one where the efficiency is known.
+    f.peaks.insert(line("Na22", 1.332f, 99.9f, 400, 800, 4, 312, 322));
+    f.peaks.insert(line("Co60", 1.332f, 99.98f, 1500, 2500, 15, 325, 355));
+    f.peaks.insert(line("Co60", 1.173f, 99.85f, 2000, 3000, 20, 280, 310));
+    f.ui.expectMessage(Answer::Yes);
+    f.ui.expectMessage();
+    ASSERT_TRUE(computePeakActivity(f.env, f.input()));
+    ASSERT_EQ(f.results.count(), 2u);
+    const TNuklid& co = f.results.records()[0];
+    const TNuklid& na = f.results.records()[1];
+    EXPECT_EQ(co.name, "Co60");
+    EXPECT_EQ(na.name, "Na22");
+    EXPECT_EQ(co.lineCount(), 2);
+    EXPECT_EQ(na.lineCount(), 1);
+    const double A1 = handActivity(20, 99.85f, 0.01), A2 = handActivity(15, 99.98f, 0.008);
+    const double w1 = 2000.0 * 2000 / 3000, w2 = 1500.0 * 1500 / 2500;
+    const double mean = (w1 * A1 + w2 * A2) / (w1 + w2);
+    EXPECT_NEAR(co.activity, mean, 1e-6 * mean);
+    const double A = handActivity(4, 99.9f, 0.008);
+    EXPECT_NEAR(na.activity, A, 1e-6 * A);
+    EXPECT_NEAR(na.error, handError(400, 4, 0), 1e-9);  // a single line gives its own error, 10.33
+}
+
+TEST(PeakActivity, AComputationReplacesTheEarlierRecords) {
+    Fixture f;
+    // Added to the old Co60 record, the new line of about 2003 Bq would give a mean below 4 Bq.
+    f.results.addLine("Cs137", 1, 1, 1, 1, 0);
+    f.results.addLine("Co60", 1e6, 1e6, 1, 1, 0);
+    f.results.natural.Am = 370;  // of the other method, so it stays
+    f.peaks.insert(line("Co60", 1.173f, 99.85f, 2000, 3000, 20, 280, 310));
+    f.ui.expectMessage(Answer::Yes);
+    f.ui.expectMessage();
+    ASSERT_TRUE(computePeakActivity(f.env, f.input()));
+    ASSERT_EQ(f.results.count(), 1u);
+    const double A = handActivity(20, 99.85f, 0.01);
+    EXPECT_NEAR(f.results.records()[0].activity, A, 1e-6 * A);
+    EXPECT_EQ(f.results.natural.Am, 370.0f);
 }
 
 TEST(PeakActivity, BackgroundUnderTheWindowEntersTheLineError) {
@@ -99,12 +161,43 @@
     f.ui.expectMessage();
     ASSERT_TRUE(computePeakActivity(f.env, f.input("0.5", "500")));
     // b = 4 counts x 20 channels (the right one excluded) / 200 s.
-    const double b = 4.0 * 20 / 200, N = 1000, r = 10;
+    const double b = 4.0 * 20 / 200;
     // N x b / r = 1000 x 0.4 / 10 = 40, so the error is 206.6 x sqrt(1040) / 1000, about 6.66. The
     // efficiency cancels out, so 1.2 need not be a calibration energy.
-    EXPECT_NEAR(f.results.records()[0].error, 206.6 * std::sqrt(N + N * b / r) / N, 1e-9);
+    EXPECT_NEAR(f.results.records()[0].error, handError(1000, 10, b), 1e-9);
     EXPECT_EQ(f.results.sampleMass, 500.0);
     EXPECT_EQ(f.results.sampleVolume, 500.0);
+}
+
+TEST(PeakActivity, MassAndVolumeReachTheSignalAndTheResults) {
+    Fixture f;
+    // Both values differ from the 1000 that the Signal starts with, and from each other, so a
+    // value that is not stored or stands in the wrong place shows.
+    f.peaks.insert(line("Co60", 1.173f, 99.85f, 2000, 3000, 20, 280, 310));
+    f.ui.expectMessage(Answer::Yes);
+    f.ui.expectMessage();
+    ASSERT_TRUE(computePeakActivity(f.env, f.input("0.25", "500")));
+    EXPECT_EQ(f.signal.paramVectors[0], vec({250, 500, 3}));
+    EXPECT_EQ(f.results.sampleMass, 250.0);
+    EXPECT_EQ(f.results.sampleVolume, 500.0);
+}
+
+TEST(PeakActivity, TheBackgroundSumTakesTheLeftEdgeAndNotTheRight) {
+    Fixture f;
+    f.background.liveTime = 200;
+    // Channels 159 and 180 lie just outside the sum; either of them would raise the error.
+    f.background.measuredCounts[159] = 500;
+    f.background.measuredCounts[160] = 60;
+    f.background.measuredCounts[179] = 20;
+    f.background.measuredCounts[180] = 500;
+    // The working contents take no part.
+    for (auto& c : f.background.displayCounts)
+        c = 9;
+    f.peaks.insert(line("Cs137", 1.2f, 85.1f, 1000, 1500, 10, 160, 180));
+    f.ui.expectMessage();
+    ASSERT_TRUE(computePeakActivity(f.env, f.input()));
+    const double b = (60.0 + 20.0) / 200;
+    EXPECT_NEAR(f.results.records()[0].error, handError(1000, 10, b), 1e-9);
 }
 
 TEST(PeakActivity, AShortBackgroundBoundsTheWindowSum) {
@@ -119,15 +212,12 @@
     f.ui.expectMessage();
     ASSERT_TRUE(computePeakActivity(f.env, f.input()));
     const double b = 12.0 / 100;  // channels 500..511 only
-    EXPECT_NEAR(f.results.records()[0].error, 206.6 * std::sqrt(1000 + 1000 * b / 10) / 1000, 1e-9);
+    EXPECT_NEAR(f.results.records()[0].error, handError(1000, 10, b), 1e-9);
 }
 
 TEST(PeakActivity, LinesThatWouldDivideByZeroAreSkipped) {
     Fixture f;
-    f.peaks.insert(line("A", 0.0f, 85.0f, 1000, 1500, 10, 10, 20));  // not identified
-    f.peaks.insert(line("B", 0.5f, 0.0f, 1000, 1500, 10, 30, 40));   // no yield
-    f.peaks.insert(line("C", 0.5f, 85.0f, 1000, 0, 10, 50, 60));     // no window area
-    f.peaks.insert(line("D", 0.5f, 85.0f, 0, 1500, 10, 70, 80));     // no net area
+    insertUnusableLines(f.peaks);
     f.ui.expectMessage(Answer::Yes);
     f.ui.expectMessage();
     // Skipped lines are not a failure: the call returns true with an empty result list, and the
@@ -135,6 +225,24 @@
     ASSERT_TRUE(computePeakActivity(f.env, f.input()));
     EXPECT_TRUE(f.results.empty());
     EXPECT_EQ(f.ui.messages()[1].text, "Нет данных для расчета активности");
+}
+
+TEST(PeakActivity, SkippedLinesLeaveTheGoodOnesInPlace) {
+    Fixture f;
+    // One good line stands before the unusable ones in the list and one after them, so the
+    // computation has to go on past each of them.
+    f.peaks.insert(line("Co60", 1.173f, 99.85f, 2000, 3000, 20, 2, 8));
+    insertUnusableLines(f.peaks);
+    f.peaks.insert(line("Co60", 1.332f, 99.98f, 1500, 2500, 15, 325, 355));
+    f.ui.expectMessage(Answer::Yes);
+    f.ui.expectMessage();
+    ASSERT_TRUE(computePeakActivity(f.env, f.input()));
+    ASSERT_EQ(f.results.count(), 1u);
+    const TNuklid& co = f.results.records()[0];
+    ASSERT_EQ(co.lineCount(), 2);
+    const double A1 = handActivity(20, 99.85f, 0.01), A2 = handActivity(15, 99.98f, 0.008);
+    EXPECT_NEAR(co.lineActivities[0], A1, 1e-6 * A1);
+    EXPECT_NEAR(co.lineActivities[1], A2, 1e-6 * A2);
 }
 
 TEST(PeakActivity, RefusalsKeepTheirOrderAndTexts) {
@@ -144,10 +252,13 @@
     struct Case {
         const char* what;
         std::function<void(Fixture&)> setUp;
-        // The answers also pin the order of the checks. The first three cases end with a single
+        // The answers also pin the order of the checks. The first four cases end with a single
         // Ok, before the background question; the last two come after a Yes to it.
         std::vector<Answer> answers;
         std::string lastText;
+        // The texts of the dialog fields, in kg and cm3.
+        const char* mass = "1";
+        const char* volume = "1000";
     } cases[] = {
         {"no live time",
          [](Fixture& f) { f.sigFon.liveTime = 0; },
@@ -156,7 +267,14 @@
         {"zero mass",
          [](Fixture& f) {},
          {Answer::Ok},
-         "Для вычисления активности нужны ненулевые масса и обьем!"},
+         "Для вычисления активности нужны ненулевые масса и обьем!",
+         "0"},
+        {"zero volume",
+         [](Fixture& f) {},
+         {Answer::Ok},
+         "Для вычисления активности нужны ненулевые масса и обьем!",
+         "1",
+         "0"},
         {"one vector",
          [](Fixture& f) { f.sigFon.paramVectors.resize(1); },
          {Answer::Ok},
@@ -187,10 +305,7 @@
         c.setUp(f);
         for (Answer a : c.answers)
             f.ui.expectMessage(a);
-        // The mass is an argument of input(), out of reach of setUp, so this case is picked out by
-        // its name.
-        const bool zeroMass = std::string(c.what) == "zero mass";
-        EXPECT_FALSE(computePeakActivity(f.env, f.input(zeroMass ? "0" : "1", "1000"))) << c.what;
+        EXPECT_FALSE(computePeakActivity(f.env, f.input(c.mass, c.volume))) << c.what;
         ASSERT_FALSE(f.ui.messages().empty()) << c.what;
         EXPECT_EQ(f.ui.messages().back().text, c.lastText) << c.what;
         // An answer left over would mean that the refusal came earlier than expected.
